bench_sistema always runs the whole bench: the cold start with its memory figures, then the port search, then map save and load. Someone working on map transfer has to sit through the first two, and a soak drags the other measurements along. Please let the command line choose what runs, with `--only` followed by a comma-separated list of `start`, `search` and `map`, usable together with `--soak` in either order. A name outside that list, or a soak without `start`, should be refused with a message and exit status 2. Without `--only`, the whole bench still runs.

The command line of this bench knows one thing today. `soakMinuti` is taken from `argv[2]` when `argv[1]` is exactly `--soak`, and anything else is ignored. After that the table header is printed and the three blocks of `main` follow one another unconditionally: the cold start, the search over the ports, and map save and load. Each block is a bare brace scope that declares its own `BancoEcu`, so the scopes already look independent. What is missing is a way to ask for one of them.

The cost is more than waiting time. The first block returns 1 as soon as `letto.Avvia()` fails, so a problem there also prevents the map figures from being taken, although the map block starts its own ECU and link. In the other direction, a long soak is about the memory of the running program, and the search and map measurements that come after it add nothing to that answer.

The natural unit of choice is the existing scope, so I give the three blocks the names `start`, `search` and `map` and turn each opening brace into a condition. I do not want to split the rows more finely. The memory and soak rows probably depend on the program that the cold start has launched, so a separate `memory` name would have to launch it anyway. Moving each block into its own function would also work, but it would move a lot of code for no gain in behaviour, since the scopes can stay exactly where they are.

A fixed position in `argv` no longer suffices once there are two options, because `--only start --soak 60` and `--soak 60 --only start` should mean the same thing. A small loop over `app.arguments()` handles both orders. I keep `std::atoi` for the minutes, so a value such as `60` or `60min` is read as it is now. Arguments that the bench does not know remain ignored, as they are today, because refusing them is a separate decision. One visible difference follows from the loop: `--soak` now also counts when it is not the first argument.

Some requests should be refused instead of quietly producing an empty or misleading table. A misspelt name such as `maps` would otherwise run nothing and still exit with 0. A missing value falls into the same check: `argomenti.value(++i)` past the end gives an empty text, splitting that gives one empty name, and an empty name is not among the three. A positive soak combined with a list that lacks `start` is contradictory, because the soak belongs to that part, so it is refused as well. These refusals return 2, which keeps them apart from the 1 that the blocks return when the bench cannot be set up. They come before the table header is printed, so standard output stays empty.

Two inputs show the difference. With `--only map`, the present code sees that `argv[1]` is not `--soak`, sets `soakMinuti` to 0 and runs all three blocks. With the new code the list holds just `map`, `Esegue("start")` and `Esegue("search")` are false, and the header is followed by the map block alone. With `--soak 60 --only start`, the present code takes the 60 minutes, ignores the rest and goes on to the search and the map. With the new code `soakMinuti` is still 60, and the run ends after the first block.

The default matters most for anyone who already runs this bench. `Opzioni` starts with all three names in `parti`, so a run without arguments, or with `--soak 60` alone, enters the same blocks in the same order as before. Keeping the local `soakMinuti` in `main` means that the code which reads it further down needs no change. The comment at the top of the file also has to describe the new option, since it is where `--soak` is documented.

A check of this should pin down four things: no option enters all three blocks, `--only map` enters only the last one, both orders of `--only start` and `--soak` give the same minutes and parts, and `--only maps`, a bare `--only` and `--soak 5 --only map` each exit with 2 and print no table. The order of names within the list has no effect, because the blocks keep their place in `main`.

@@ -2,7 +2,9 @@
 // PrjCom: cold start to the first live values, the search over the ports,
 // PrjCom's CPU while it searches, map save and load against the time the
 // bytes need on the line, and the program's resident memory (with a soak
-// mode: bench_sistema --soak MINUTES).
+// mode: bench_sistema --soak MINUTES). With --only and a list such as
+// "start,map" just the named parts run: start (cold start, memory, soak),
+// search (the ports, PrjCom's CPU) and map (save and load).
 #include "BancoEcu.h"
 
 #include "app/Orologio.h"
@@ -126,18 +128,55 @@
     }
 };
 
+// What the command line asks for: the soak's length and the parts to run.
+struct Opzioni {
+    int soakMinuti = 0;
+    QStringList parti{QStringLiteral("start"), QStringLiteral("search"), QStringLiteral("map")};
+
+    bool Esegue(const char *parte) const { return parti.contains(QLatin1String(parte)); }
+};
+
+// Reads the options, in any order; false (and the reason told) when the bench
+// cannot run as asked.
+bool LeggiOpzioni(const QStringList &argomenti, Opzioni &opzioni)
+{
+    const QStringList tutte = opzioni.parti;
+    for (int i = 1; i < argomenti.size(); ++i) {
+        if (argomenti[i] == QLatin1String("--soak") && i + 1 < argomenti.size()) {
+            opzioni.soakMinuti = std::atoi(qPrintable(argomenti[++i]));
+        } else if (argomenti[i] == QLatin1String("--only")) {
+            const QStringList chieste = argomenti.value(++i).split(QLatin1Char(','));
+            for (const QString &parte : chieste)
+                if (!tutte.contains(parte)) {
+                    std::fprintf(stderr, "bench_sistema: --only takes a list of %s, not \"%s\"\n",
+                                 qPrintable(tutte.join(QLatin1Char(','))), qPrintable(parte));
+                    return false;
+                }
+            opzioni.parti = chieste;
+        }
+    }
+    if (opzioni.soakMinuti > 0 && !opzioni.Esegue("start")) {
+        std::fprintf(stderr, "bench_sistema: --soak needs the part \"start\"\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int soakMinuti = argc > 2 && QByteArray(argv[1]) == "--soak" ? std::atoi(argv[2]) : 0;
+    Opzioni opzioni;
+    if (!LeggiOpzioni(app.arguments(), opzioni))
+        return 2;
+    const int soakMinuti = opzioni.soakMinuti;
 
     std::printf("| measure | value | target | |\n|---|---|---|---|\n");
 
     // Cold start: the program started as a process until the ECU answered the
     // first read of the live record after the search (the search reads it once).
-    {
+    if (opzioni.Esegue("start")) {
         BancoEcu letto;
         if (!letto.Avvia())
             return 1;
@@ -176,7 +215,7 @@
     // mapped to missing devices (a serial port of the machine with nothing
     // behind it costs its probe waits); port 0, the empty USB slot, is left
     // to the system's list.
-    {
+    if (opzioni.Esegue("search")) {
         QByteArray assentiDa1 = "19=ttyECU\n";
         for (int n = 1; n < 19; ++n)
             assentiDa1 += QByteArray::number(n) + "=absent" + QByteArray::number(n) + "\n";
@@ -221,7 +260,7 @@
     }
 
     // Map save and load against the wire time of the same bytes.
-    {
+    if (opzioni.Esegue("map")) {
         BancoEcu b;
         if (!b.AvviaEcu({QStringLiteral("--verbose")}) || !b.Avvia() || !b.Cerca())
             return 1;
